The key command test only looks at the window its steps ran in. The kept key, the capo and 度数で表示 are meant to outlast that window, yet nothing checks that the next window on the same memo and settings shows them again. Nothing checks either that the song's tempo and beats survive a change of key. Please cover both for every row. Please also add cases for redoing 移調, forcing sharps, going back to 自動, a chosen key's own chords, and degrees shown as captions when they were kept on or the key is chosen.

The end of `key()` compares the key line, the degree tooltips, the captions and the log of a single `FakeWindow`, and then compares the `key/degrees` setting with the degrees action. All of that describes the window in which the steps ran. The point of writing to a store and to `QSettings` is that a later window reads the values back, and no check here goes that far.

The gap matters because the two halves can fail separately. `keep` could refresh the window it runs in and save something the store cannot load again, or the constructor could ignore what was kept. In both cases the present comparisons still pass. For `keep F 3`, the line reads `キー: F (指定) カポ 3` today whether or not the 3 ever reached the settings in a usable form.

The direct remedy is to open a second window once the steps are done, over the same memo, store and settings, and expect the same `line`, `degrees` and `captions`. The expectations need no new column, because what a row says about the first window is exactly what the next one should show. Every row gains the check at once, including the rows whose key is found from the chords.

A second window needs the same set of controllers as the first, and `key()` declares them one by one as locals. Repeating those declarations with different names would work, but the two lists could drift apart. I prefer a small struct, `KeyWindow`, which holds the fake window, history, notice, boxes, edit commands and key commands. Its members stand in the same order as the locals, so construction and destruction run as they do now, with `window` built first and destroyed last.

The store stays outside that struct and is passed in by reference. It has to hold something before the first `KeyCommands` exists, since `KeyCommands` has a `SongSettings` member and may take a copy when it is built. Saving a tempo after that point could leave a stale copy in the controller, and the test would then fail through its own ordering rather than through a fault in the program.

What goes in beforehand is a tempo of 90 and 3 beats. `SongSettings` carries tempo and beats beside key and capo, and `SongSettingsStore::save` takes the whole structure. A change of key that started from a fresh `SongSettings` would therefore quietly reset the song to 120 and 4. With the present lines such a reset goes unnoticed, because the store starts out with nothing but defaults. With 90 and 3 saved first, the final `store.load()` tells the two cases apart.

Each window gets its own `MemoHistory` over the shared memo. Sharing one history would put a single `QUndoStack` into two undo groups, and Qt allows a stack to belong to only one group at a time. The second window performs no edits, so its empty history has no effect on what is compared.

The step loop needs two additions. `transpose` always passes `chord::Spelling::Auto` at the moment, so a forced spelling cannot be expressed in a row. An optional third word, `sharp`, selects `Spelling::Sharp`, and any row without it keeps `Auto`. The comment on the third word says it is ROOT|KIND whenever it is present. That is already loose for `keep`, whose third word is the capo, and it would now be wrong for `transpose` as well, so I limit it to store steps.

The other addition is `redo`. Today such a step would fall through to the last branch, which looks up an action by name and triggers it, and the comment there promises only degrees, triadN, seventhN and undo. I call `history.undoStack()->redo()` instead. It is declared API and exercises the behaviour I care about: `MemoHistory` documents that the change made alongside a step is applied again on redo.

For a worked case, take the four G boxes with `keep G 0`, `transpose -1`, `undo`, `redo`. The first move gives Gb, Ebm7, B, Db7, the undo gives G, Em7, C, D7, and the redo gives Gb, Ebm7, B, Db7 again, so the log holds twelve captions. The line must end at `キー: Gb (指定)`. If the key stayed at G while the chords moved, both the line and the degrees would be wrong, because Gb read against G is no Ⅰ.

With `transpose -1 sharp` the present loop would ignore the third word and log Gb, Ebm7, B, Db7. Under the new branch the captions are F#, D#m7, B and C#7. The key line still says Gb, because `Key` holds only a tonic and a mode, and `musickey.h` takes six accidentals as flats. The degrees do not move either, as they depend on pitch and not on spelling. That is worth pinning, since the chords and the key line deliberately differ there.

The rows around a chosen F use the same four degree lines, so I give them one name, `fDegrees`, next to the comment that explains them. One row turns degrees on with F chosen and expects Ⅱ, Ⅶm7, Ⅴ, Ⅵ7 as captions. Another asks for the fourth triad and the fifth seventh, which in F are Bb and C7. Had the commands used G, the key found from the chords, the answers would be C and D7, so the row shows which key is in effect.

Two rows deal with states rather than actions. Keeping F with capo 3 and then `auto` with 0 must bring back `キー: G (自動)`, and the second window then proves that the chosen key is really gone from the store. Starting with degrees kept on and no step at all must show Ⅰ, Ⅵm7, Ⅳ, Ⅴ7 straight away. The neighbouring row with that setting toggles it off, so its final captions are empty and say nothing about the captions at opening.

I also compare `degreeLine` for the four boxes with the same expected lines, since it is the public answer to what a box's tooltip says and should agree with what the window was given. All the existing comparisons stay. The constructor's own code is the one thing I infer rather than read: I expect it to load the kept song, which fits a window showing its key line before any step runs. If the second window disagrees with the first, that is precisely the fault these checks are meant to expose.

@@ -4,7 +4,9 @@
  * steps either keep a key and capo through the store, store a chord in a box, transpose, or
  * trigger the window action named by the step. The test then checks the key line, the first four
  * boxes' degree tooltips and captions, and the calls the window logged. It also checks that the
- * "key/degrees" setting follows the degrees action.
+ * "key/degrees" setting follows the degrees action, that the song's tempo and beats stay as they
+ * were kept, and that the next window on the same memo and settings shows the same key line,
+ * degrees and captions.
  */
 #include "chordboxes.h"
 #include "editcommands.h"
@@ -17,6 +19,26 @@
 
 #include <QSettings>
 
+// One fake window with the controllers the key commands work through. The memo,
+// the store and the settings are the caller's, so that another window can open on them.
+struct KeyWindow {
+    KeyWindow(memo::ChordMemo &memo, ui::SongSettingsStore &song, QSettings &settings)
+        : history(memo)
+        , notice(&window)
+        , boxes(memo, &history)
+        , edit(&window, &boxes, &notice)
+        , key(&window, &boxes, &edit, &song, &settings)
+    {
+    }
+
+    FakeWindow window;
+    memo::MemoHistory history;
+    ui::NoticeLine notice;
+    ui::ChordBoxes boxes;
+    ui::EditCommands edit;
+    ui::KeyCommands key;
+};
+
 // The song's key against a fake window: the key line, the boxes' degrees,
 // the key's chords, and what 移調 does to a chosen key.
 class tst_KeyCommands : public QObject
@@ -32,7 +54,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("degreesKept"); // 度数で表示 was on when the window last closed
     // "keep KEY CAPO" (キーとカポ; "auto" for 自動), "store N ROOT|KIND",
-    // "transpose N", "undo", "degrees" (度数で表示), "triadN"/"seventhN" (キーのコード).
+    // "transpose N" (spelled by 自動) or "transpose N sharp", "undo", "redo",
+    // "degrees" (度数で表示), "triadN"/"seventhN" (キーのコード).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("line"); // the key line
     QTest::addColumn<QStringList>("degrees"); // boxes 1 to 4's tooltip lines
@@ -48,10 +71,16 @@
         << inG << false << QStringList {} << "キー: G (自動)" << gDegrees << QStringList {}
         << QStringList {};
     // With F chosen, the same chords are read against F: G is Ⅱ, Em7 Ⅶm7, C Ⅴ and D7 Ⅵ7.
+    const QStringList fDegrees {"度数: Ⅱ", "度数: Ⅶm7", "度数: Ⅴ", "度数: Ⅵ7"};
     QTest::newRow("chosen, with a capo; a flat key spells B♭")
-        << inG << false << QStringList {"keep F 3"} << "キー: F (指定) カポ 3"
-        << QStringList {"度数: Ⅱ", "度数: Ⅶm7", "度数: Ⅴ", "度数: Ⅵ7"} << QStringList {}
-        << QStringList {};
+        << inG << false << QStringList {"keep F 3"} << "キー: F (指定) カポ 3" << fDegrees
+        << QStringList {} << QStringList {};
+    QTest::newRow("chosen, its degrees in place of names")
+        << inG << false << QStringList {"keep F 3", "degrees"} << "キー: F (指定) カポ 3"
+        << fDegrees << QStringList {"Ⅱ", "Ⅶm7", "Ⅴ", "Ⅵ7"} << QStringList {};
+    QTest::newRow("自動 again: the key found takes the chosen one's place")
+        << inG << false << QStringList {"keep F 3", "keep auto 0"} << "キー: G (自動)" << gDegrees
+        << QStringList {} << QStringList {};
     QTest::newRow("no chord: no key, no degrees, no key chords")
         << slotFile({{0, "H", ""}}) << false << QStringList {"triad1"} << "キー: ? (コードなし)"
         << none << QStringList {} << QStringList {};
@@ -69,12 +98,19 @@
     QTest::newRow("度数で表示 as it was kept; off again")
         << inG << true << QStringList {"degrees"} << "キー: G (自動)" << gDegrees << QStringList {}
         << QStringList {};
+    QTest::newRow("度数で表示 as it was kept, from the start")
+        << inG << true << QStringList {} << "キー: G (自動)" << gDegrees
+        << QStringList {"Ⅰ", "Ⅵm7", "Ⅳ", "Ⅴ7"} << QStringList {};
     // The key's chords are spelled in F, so its fourth triad comes out as Bb rather than A#.
     QTest::newRow("the key's chords, spelled by the key")
         << slotFile({{0, "F", ""}, {1, "C", "7"}}) << false
         << QStringList {"triad4", "triad7", "seventh5", "seventh7"} << "キー: F (自動)"
         << QStringList {"度数: Ⅰ", "度数: Ⅴ7", "", ""} << QStringList {}
         << QStringList {"chosen Bb|", "chosen E|m7-5", "chosen C|7", "chosen E|m7-5"};
+    // In G, the key found from these chords, they would be C and D7.
+    QTest::newRow("the chosen key's chords, not the found key's")
+        << inG << false << QStringList {"keep F 0", "triad4", "seventh5"} << "キー: F (指定)"
+        << fDegrees << QStringList {} << QStringList {"chosen Bb|", "chosen C|7"};
     // Transposing by 2 with G kept makes A the kept key and the chords A, F#m7, D, E7, while the
     // degrees stay the same.
     QTest::newRow("移調 moves a chosen key along; undo both")
@@ -88,6 +124,17 @@
         << gDegrees << QStringList {}
         << QStringList {"caption 0 Gb", "caption 1 Ebm7", "caption 2 B", "caption 3 Db7",
                "caption 0 G", "caption 1 Em7", "caption 2 C", "caption 3 D7"};
+    QTest::newRow("移調 redone moves the chosen key again")
+        << inG << false << QStringList {"keep G 0", "transpose -1", "undo", "redo"}
+        << "キー: Gb (指定)" << gDegrees << QStringList {}
+        << QStringList {"caption 0 Gb", "caption 1 Ebm7", "caption 2 B", "caption 3 Db7",
+               "caption 0 G", "caption 1 Em7", "caption 2 C", "caption 3 D7",
+               "caption 0 Gb", "caption 1 Ebm7", "caption 2 B", "caption 3 Db7"};
+    // The chords take the sharps asked for; the key itself is still named Gb.
+    QTest::newRow("移調 in sharps: same key, same degrees")
+        << inG << false << QStringList {"keep G 0", "transpose -1 sharp"} << "キー: Gb (指定)"
+        << gDegrees << QStringList {}
+        << QStringList {"caption 0 F#", "caption 1 D#m7", "caption 2 B", "caption 3 C#7"};
     // Its roots fit C's signature best; by its chords it is in A, six semitones below E♭.
     QTest::newRow("自動 transposition spells by the key in effect")
         << slotFile({{0, "A", ""}, {1, "D", ""}, {2, "E", "7"}}) << false
@@ -112,31 +159,35 @@
     settings.setValue("key/degrees", degreesKept);
     memo::ChordMemo memo;
     memo.loadBytes(file, {});
-    FakeWindow window;
-    memo::MemoHistory history(memo);
-    ui::NoticeLine notice(&window);
-    ui::ChordBoxes boxes(memo, &history);
-    ui::EditCommands edit(&window, &boxes, &notice);
     // The store keys per-song settings by this fixed path, so no memo file needs to exist on disk.
     ui::SongSettingsStore store(&settings, [] { return QStringLiteral("/songs/code.dat"); });
-    ui::KeyCommands key(&window, &boxes, &edit, &store, &settings);
+    // A tempo and beats other than the defaults, which a change of key must leave alone.
+    song::SongSettings tuned;
+    tuned.tempo = 90;
+    tuned.beatsPerBar = 3;
+    store.save(tuned);
+    KeyWindow shown(memo, store, settings);
+    FakeWindow &window = shown.window;
     const auto item = [&window](const QString &name) { return window.findChild<QAction *>(name); };
     for (const QString &step : std::as_const(steps)) {
         const QStringList w = step.split(u' ');
-        // The third word, when present, is ROOT|KIND: "G|" gives root G and an empty kind. For
-        // other steps the split yields one empty string, which goes unused.
+        // The third word of a store step is ROOT|KIND: "G|" gives root G and an empty kind. For
+        // other steps the split goes unused.
         const QStringList chord = w.value(2).split(u'|');
         if (w[0] == "keep") {
             // Starts from the stored settings so that only the key and capo change.
             song::SongSettings song = store.load();
             song.key = chord::parseKey(w[1].toStdString());
             song.capo = w[2].toInt();
-            key.keep(song);
+            shown.key.keep(song);
         } else if (w[0] == "store") {
             window.store(w[1].toInt(), chord.value(0), chord.value(1));
         } else if (w[0] == "transpose") {
             // Automatic spelling lets the key in effect choose between sharps and flats.
-            edit.transpose(w[1].toInt(), chord::Spelling::Auto);
+            shown.edit.transpose(w[1].toInt(),
+                w.value(2) == "sharp" ? chord::Spelling::Sharp : chord::Spelling::Auto);
+        } else if (w[0] == "redo") {
+            shown.history.undoStack()->redo();
         } else {
             // degrees, triadN, seventhN and undo are the window's actions of those names.
             item(w[0])->trigger();
@@ -145,11 +196,23 @@
     QCOMPARE(window.findChild<QLabel *>("lblkey")->text(), line);
     // Only boxes 1 to 4 are compared.
     QCOMPARE(window.degreeLines.mid(0, 4), degrees);
+    // Asked box by box, the key commands tell the same.
+    for (int box = 0; box < degrees.size(); ++box)
+        QCOMPARE(shown.key.degreeLine(box), degrees.at(box));
     QCOMPARE(window.degreeCaptions.mid(0, 4), captions);
     // The log holds every chord chosen and caption set on the window, in order.
     QCOMPARE(window.log, asked);
     // The degrees action's checked state must have been written back to "key/degrees".
     QCOMPARE(settings.value("key/degrees").toBool(), item("degrees")->isChecked());
+    const song::SongSettings kept = store.load();
+    QCOMPARE(kept.tempo, 90);
+    QCOMPARE(kept.beatsPerBar, 3);
+
+    // The next window on this memo and these settings takes up the key, capo and degrees.
+    KeyWindow next(memo, store, settings);
+    QCOMPARE(next.window.findChild<QLabel *>("lblkey")->text(), line);
+    QCOMPARE(next.window.degreeLines.mid(0, 4), degrees);
+    QCOMPARE(next.window.degreeCaptions.mid(0, 4), captions);
 }
 
 QTEST_MAIN(tst_KeyCommands)
